The floating score label does more work per frame than its animation needs. On every update it finds its child and that child's text component again, although neither changes during a flight. It also computes and writes the whole pose when nothing has moved, for instance while scaled time stands still or once its life is over, and it keeps working out the scale long after the pop has settled. Cut this repeated work. For a given age, the label's position, alpha and scale must stay as they are today, including when the pool reuses the object.

FloatAndFade::Update runs once a frame for each score label that is up. The score text goes back to the object pool a second after each use, so at 60 frames a second one flight means about 60 updates, and several labels can overlap when items are taken quickly. Within this class, that method is the only code that repeats per frame, so it is where savings count.

Each update begins by asking the transform for its child count, taking child 0, and calling GetComponent for a TextMesh on it. GetComponent walks the object's component list and checks the type and liveness of each entry until one matches. The result is the same on each frame of a flight, so about 59 of the 60 searches find out nothing new. The started_ block that follows already marks the moment when a flight begins, but it keeps only the resting position and the alpha, not the two pointers it has just obtained.

The second piece of waste is in the pose. Position, alpha and scale depend only on f, the clamped fraction of the life, together with rest_, rise and alpha_, which stay fixed during a flight. When deltaTime is 0, f does not change. When age_ has passed lifetime, the clamp holds f at 1. In both cases Update still computes the easing, the fade and the pop, and then writes the values the label already has.

The third piece is the pop. Its formula falls from 1.1 to 1 between f = 0.15 and f = 0.25, and after that std::min holds the subtracted part at 0.1, so the scale stays at 1. For the remaining three quarters of the life, the code still evaluates the expression and calls SetLocalScale, which compares the vector and finds nothing to change.

I move the search into a private Begin, which Update calls only while text_ is null. Begin stores label_ and text_ once it has found both, so a non-null text_ also says that the flight has started, and started_ is no longer needed. If there is no child or no text, Begin returns false and Update returns before it adds to age_, as it does now, and the next frame tries again.

Searching in OnEnable looks simpler, but the alpha cannot be read there, because the controller sets the text and its colour after the copy is enabled. The search and the alpha therefore stay together at the first update. Searching once in the object's whole life would save a little more, but it would trust raw pointers across the time the object spends in the pool. OnEnable clears both pointers instead, so each use finds its own label. One search per flight is cheap enough.

To avoid repeated poses, I keep the f of the last pose in shown_ and return when the new f equals it. This single comparison covers both the stopped clock and the held end, whereas a flag for "finished" would cover only the end. The exact float comparison is safe here, because an equal f gives an equal pose by the same arithmetic. OnEnable sets shown_ to -1, which no clamped f can equal, so the first update of a flight always draws, even with a deltaTime of 0.

The scale needs more care. Testing the current f against 0.25 would be wrong: if a slow frame takes f from 0.2 to 0.4, the label was last written at about 1.05 and would stay there. So I test shown_, the previous pose, and any frame that follows a pose before 0.25 still writes the scale. In this example the frame at 0.4 writes 1, and the frames after it skip the step. A single frame that goes straight from the start to the end of the life also writes 1, since shown_ is still -1.

As an example, take a rise of 1.6, a lifetime of 1, a starting alpha of 1 and an age of 0.5. Both the present and the new lines give an eased value of 0.75, a label 1.2 above its rest, an alpha of about 0.91 and a scale of 1. If time then stands still for 120 frames, the present lines search for the text 120 times and write that pose 120 times. The new lines do neither: each of those frames adds 0 to age_, computes f, finds it equal to shown_ and returns.

I leave the alpha write unconditional on every drawn frame, although the fade factor is 1 before f = 0.45. Writing one float to a public field costs about as much as the branch that would avoid it. I also keep the division by lifetime, because multiplying by a stored reciprocal could round differently and shift the pose slightly.

Two assumptions come with this. The raw pointers require that nobody destroys the label or its text during a flight; today's code would notice that and stop. Also, if other code wrote the text's alpha while f stands still, the next update would no longer overwrite it. The controller probably does neither, since it sets text and colour when it hands the label out, but its code should be checked for both. The gain per label is modest, and I claim no more than the searches and writes that disappear.

A test should step a label to a few ages and pin position, alpha and scale, including a jump over f = 0.25 that must end at scale 1. It should set the time scale to 0 in mid-flight and check that the pose holds and then continues from the same age. It should also disable and enable the object again with a new colour, and check that the second flight starts from the same resting position and takes up the new alpha. That last case guards placed_, which must survive OnEnable while the other flight state is reset.

@@ -108,56 +108,80 @@
 }
 
 // A floating value ("+ $ 5"): rises from where the item was and fades out over its life, from
-// the start again each time the pool hands it out.
+// the start again each time the pool hands it out. Several can be up at once, so a flight looks
+// its label up a single time, and a frame whose pose is already shown writes nothing.
 class FloatAndFade final : public engine::Behaviour {
  public:
   float rise = 1.6f;      // world units over its life
   float lifetime = 1.0f;  // seconds; the removal timer's
 
-  // The age and the started flag go back, but placed_ does not: the label's resting position is
+  // All that belongs to one flight goes back, but placed_ does not: the label's resting position is
   // taken once in the object's life. Taken again on reuse, it would be the raised end of the last
   // flight, and each use would begin higher than the one before.
   void OnEnable() override {
     age_ = 0;
-    started_ = false;
+    shown_ = -1;  // below any f, so the first update of a flight always draws
+    label_ = nullptr;
+    text_ = nullptr;
   }
   void Update() override {
-    // It is the first child that moves and scales, never the root, so whoever places the root at
-    // an item keeps control of that position. Without a child that carries a text nothing happens
-    // and no time is counted.
-    engine::Transform* label = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
-    auto* text = label ? label->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
-    if (!text) return;
-    if (!started_) {  // the controller sets the text and its colour after the copy is enabled
-      if (!placed_) {
-        rest_ = label->localPosition();
-        placed_ = true;
-      }
-      // The alpha is kept apart because the fade below overwrites the text's own; multiplying that
-      // one frame after frame would compound the fade.
-      alpha_ = text->color.a;
-      started_ = true;
-    }
+    // Without a child that carries a text nothing happens and no time is counted.
+    if (!text_ && !Begin()) return;
     age_ += engine::Time::deltaTime();
     // The floor of 0.01 keeps a zero lifetime from dividing by zero, and the clamp holds the last
     // pose if removal comes a little late.
     const float f = std::clamp(age_ / std::max(lifetime, 0.01f), 0.0f, 1.0f);
+    // The pose depends on f alone during a flight. While scaled time stands still, and from the
+    // end of the life until the removal, the label already has it.
+    if (f == shown_) return;
     // Rises fast and then slows down: halfway through the life eased is 0.75, so a rise of 1.6 has
     // already covered 1.2.
     const float eased = 1 - (1 - f) * (1 - f);
-    label->SetLocalPosition(rest_ + Vector3(0, rise * eased, 0));
+    label_->SetLocalPosition(rest_ + Vector3(0, rise * eased, 0));
     // Fully visible for the first 45 % of the life, then down in a straight line to nothing at its
     // end: at f = 0.725 half of the alpha is left.
     const float fade = f < 0.45f ? 1.0f : 1.0f - (f - 0.45f) / 0.55f;
-    text->color.a = alpha_ * fade;
-    // A little pop as it appears.
-    const float pop = f < 0.15f ? 0.6f + f / 0.15f * 0.5f : 1.1f - std::min(0.1f, (f - 0.15f));
-    label->SetLocalScale(Vector3(pop));
+    text_->color.a = alpha_ * fade;
+    // A little pop as it appears. The pose before this one decides whether the scale is still to
+    // be written: a long frame may step over the end of the pop, and must then leave it at 1.
+    if (shown_ < kPopEnd) {
+      const float pop = f < 0.15f ? 0.6f + f / 0.15f * 0.5f : 1.1f - std::min(0.1f, (f - 0.15f));
+      label_->SetLocalScale(Vector3(pop));
+    }
+    shown_ = f;
   }
 
  private:
+  // The part of the life after which the pop has settled and the scale stays 1.
+  static constexpr float kPopEnd = 0.25f;
+
+  // Finds what this flight animates; false without a child that carries a text. Called from the
+  // first update and not from OnEnable, because the controller sets the text and its colour after
+  // the copy is enabled.
+  bool Begin() {
+    // It is the first child that moves and scales, never the root, so whoever places the root at
+    // an item keeps control of that position.
+    engine::Transform* label = transform()->childCount() > 0 ? transform()->GetChild(0) : nullptr;
+    auto* text = label ? label->gameObject()->GetComponent<engine::TextMesh>() : nullptr;
+    if (!text) return false;
+    if (!placed_) {
+      rest_ = label->localPosition();
+      placed_ = true;
+    }
+    // The alpha is kept apart because the fade overwrites the text's own; multiplying that one
+    // frame after frame would compound the fade.
+    alpha_ = text->color.a;
+    label_ = label;
+    text_ = text;
+    return true;
+  }
+
   float age_ = 0, alpha_ = 1;
-  bool started_ = false, placed_ = false;
+  float shown_ = -1;  // the f of the pose the label has; -1 before the first of a flight
+  bool placed_ = false;
+  // Both are null from OnEnable until Begin has found them, and are kept for that flight alone.
+  engine::Transform* label_ = nullptr;
+  engine::TextMesh* text_ = nullptr;
   // Means nothing until placed_ is true.
   Vector3 rest_{0, 0, 0};
 };
